A repeating queue timer loses time: each late delivery pushes back the turns after it, so the delays add up. A timer delivered less than one interval late should keep its original rhythm, even if the next gap is shorter. After longer delays, it should restart from the delivery without making up missed turns.

When Peek removes a timer message, it sets timer->due to now plus the interval, where now is the moment of delivery and not the moment the timer was due. A loop always reaches a timer a little late, and this assignment carries that lateness into the next due time. Take an interval of 100 ms and a timer due at 100 but delivered at 107. The next due time becomes 207, and if that turn is also 7 ms late, the one after it becomes 314. Anyone who counts ticks to measure time therefore falls steadily behind.

I compute the next due time from the previous one instead, in a small helper beside NewTimerId. The same timer, due at 100 and delivered at 107, is then due at 200, and 7 ms of lateness there still leads to 300. If the previous due time plus the interval is not after now, at least one whole turn has been missed, and the helper falls back to now plus the interval. A timer due at 100 and delivered at 350 is next due at 450, which is what the present line gives too.

Always adding the interval to the old due time would be simpler, but after a long stall it would deliver the missed turns in a burst. SetQueueTimer promises that a due timer is delivered once however late it is, so I rule that out. Rounding up to the next multiple of the interval would avoid the burst, but a timer delivered at 399 would then be due again at 400. Restarting from now gives the loop a full interval after a stall.

The boundary matters: a timer due at 100 and delivered at exactly 200 has missed a turn, so it is next due at 300. A caller can notice that the gap after a late delivery shrinks, since delivery at 190 still leaves the next turn at 200. Peeking without kPeekRemove still leaves due alone, and Rearm still runs after the new value is stored. A test should check that a few slightly late deliveries do not shift the later turns, and that a stall of several intervals yields a single delivery followed by a full interval.

@@ -23,6 +23,19 @@
         id = lastTimerId.fetch_add(1, std::memory_order_relaxed) + 1;
     while (id == 0);
     return id;
+}
+
+using TimePoint = CThreadQueue::Clock::time_point;
+
+// The next due time of a timer that was due at `due` and is delivered at `now`.
+// It counts from the old due time, so that small delays in the loop do not add
+// up. A timer late by a whole interval or more has missed turns: they are
+// dropped, not delivered in a burst, and it starts anew from now.
+TimePoint NextTimerTurn(TimePoint due, TimePoint now, uint32_t interval) {
+    std::chrono::milliseconds const step(interval);
+    TimePoint const next = due + step;
+    if (next > now) return next;
+    return now + step;
 }
 
 // Closes the thread's queue when the thread ends, so that senders waiting for
@@ -264,7 +277,7 @@
     if (!timer) return false;
     msg = SMessage{nullptr, kTimerMessage, timer->id, 0};
     if (remove) {
-        timer->due = now + std::chrono::milliseconds(timer->interval);
+        timer->due = NextTimerTurn(timer->due, now, timer->interval);
         Rearm();
     }
     return true;
